The fixture's helpers that list the checkpoint's containers and volumes treat whatever `docker` prints as the answer, including its error messages. If the engine does not answer, `countOf` can count an error line as a running container, `containerOf` can return that line as an ID, and the search for secrets in `containerEnvironments` can pass without having read any environment. Cleanup passes the same text on to `docker rm`. We want a failed listing or inspection in these helpers to fail the case, naming the command and how it ended. Results from a working engine must stay as they are.

`docker` runs the client with standard error combined into the output and returns only that text. The exit status is dropped at this point, so a caller cannot tell an answer from a complaint. That suits callers that want to read what the engine said, but it does not suit the helpers that split the text into lines and treat each line as an ID or a name.

The consequences differ by helper. `countOf` counts newlines, so an error of one line counts as one container. `containerOf` cuts the text at the first newline, so the same error becomes a container ID that is not empty. `removeCheckpoint` adds each line to the arguments of `docker rm -f` and `docker volume rm -f`, so it asks the engine to remove an object named after the error message.

`containerEnvironments` matters most, because the proxy case searches its result for the proxy password and expects not to find it. If the listing fails, the loop takes the error line as an ID, the inspection fails too, and the collected text holds only error messages. The password is absent from it, so the check passes although no environment was read. A check that something is absent needs to know that its source was really read.

Take `countOf("cbot")` while the engine is down and the client prints `Cannot connect to the Docker daemon` on one line. Today the text holds one newline and the result is 1, which satisfies any case that expects a single container. With the new helper the command's `Failure` is not empty, so the case gets a failure that names the `docker ps` command and how it ended, for instance `exit status 1`, and the count is 0. With a working engine and three containers, standard output holds three lines and both versions return 3.

I could make `docker` itself fail the case, but that is the wrong place. Its declared contract is the output with standard error in it, and some callers rely on commands that may fail: removing a network that is still held, or a container that may not exist. I leave its result alone and add a second, file-local way to ask, `dockerLines`, for calls whose answer is a list. It needs no declaration in the header, and the fixture's public helpers keep their signatures.

`dockerLines` leaves `CombineStderr` off. Checking the exit status alone would not be enough, because a client that succeeds may still print a warning, and a combined warning would again be read as an ID. The price is that the failure message carries the command, the runner's `Failure` and any standard output, but not the engine's own words from standard error. Running the command a second time just to collect them could give a different answer, and the command with its status is enough to start from. Both functions use the same limit of 120 seconds, so I give it one name, `kDockerLimit`. A listing killed at that limit also has a `Failure`, so a partial list is no longer taken for a complete one.

The failure is recorded with `ADD_FAILURE`, which is not fatal. The helpers return values, so a fatal assertion would not compile in them, and cleanup should go on after one listing fails. `removeCheckpoint` then gets an empty list, skips the `docker rm` call because `rm.size()` stays at 2, and still tries the network and the volumes. It runs from `TearDown`, so a case whose own checks passed now fails if its cleanup could not list what to remove. I want that, because leftovers would otherwise disturb a later case with no hint of where they came from.

An empty list from a successful command stays a legitimate answer: `containerOf` returns an empty string, `countOf` returns 0, and neither records a failure. One case becomes stricter. If a container is removed between the listing and its inspection in `containerEnvironments`, the inspection now fails the case. A container that has merely stopped can still be inspected, so this should be rare in a settled installation, and skipping it silently would bring back the unread environment.

`containerOf` and `countOf` ask the same question except for `--no-trunc`, which changes the length of the IDs and not their number, so both can use one small function, `runningOf`. `containerEnvironments` puts the newline back after each inspected line, which keeps its text the same for a working engine. `std::count` is no longer needed, and it is probably the only reason for the `<algorithm>` include, so that goes too.

The existing cases already cover the normal path, since they compare counts and IDs after real installations. A test of the failing path would point the client at an address where no engine listens, call `countOf`, and expect one non-fatal failure that names the `docker ps` command, with 0 as the result. The same setup with `containerEnvironments` should give a failure and an empty text. Such a test has to restore the client's address before `TearDown`, or the cleanup would rightly fail as well.

@@ -3,7 +3,6 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -22,10 +21,41 @@
 using testing::RunProgram;
 using testing::Spawn;
 
+// How long one call of the engine's client may take.
+constexpr std::chrono::seconds kDockerLimit{120};
+
 std::string docker(std::vector<std::string> args) {
   args.insert(args.begin(), "docker");
-  return base::RunProcess(args, {"", std::chrono::seconds(120), true}).Output;
-}
+  return base::RunProcess(args, {"", kDockerLimit, true}).Output;
+}
+
+namespace {
+
+// The lines `docker ARGS` answers on its standard output, for a caller that takes each as an ID,
+// a name or a record. A command that fails fails the case and gives no lines: its complaint is
+// never taken for an answer.
+std::vector<std::string> dockerLines(std::vector<std::string> args) {
+  args.insert(args.begin(), "docker");
+  auto ran = base::RunProcess(args, {"", kDockerLimit, false});
+  if (!ran.Ok()) {
+    std::string command;
+    for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
+    ADD_FAILURE() << command << ": " << ran.Failure << "\n" << ran.Output;
+    return {};
+  }
+  std::vector<std::string> lines;
+  std::stringstream answer(ran.Output);
+  for (std::string line; std::getline(answer, line);) lines.push_back(line);
+  return lines;
+}
+
+// The full IDs of the running containers of the checkpoint's service `name`.
+std::vector<std::string> runningOf(const std::string& name) {
+  return dockerLines(
+      {"ps", "-q", "--no-trunc", "--filter", kMember, "--filter", "label=example.vek-monitoring/name=" + name});
+}
+
+}  // namespace
 
 BindMount::BindMount(const std::filesystem::path& source, std::filesystem::path where) : target(std::move(where)) {
   ok = ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
@@ -84,13 +114,11 @@
 void CheckpointTest::removeCheckpoint() {
   // One call for all: the engine removes them side by side.
   std::vector<std::string> rm = {"rm", "-f"};
-  std::stringstream ids(docker({"ps", "-aq", "--filter", kMember}));
-  for (std::string id; std::getline(ids, id);) rm.push_back(id);
+  for (const auto& id : dockerLines({"ps", "-aq", "--filter", kMember})) rm.push_back(id);
   if (rm.size() > 2) docker(rm);
   removeNetwork("vek-checkpoint");
   std::vector<std::string> volumes = {"volume", "rm", "-f"};
-  std::stringstream names(docker({"volume", "ls", "-q", "--filter", kMember}));
-  for (std::string name; std::getline(names, name);) volumes.push_back(name);
+  for (const auto& name : dockerLines({"volume", "ls", "-q", "--filter", kMember})) volumes.push_back(name);
   if (volumes.size() > 3) docker(volumes);
 }
 
@@ -206,20 +234,20 @@
 std::string CheckpointTest::log() { return testing::ReadFile(LogFolder() / "vek-installer.log"); }
 
 std::string CheckpointTest::containerOf(const std::string& name) {
-  std::string ids =
-      docker({"ps", "-q", "--no-trunc", "--filter", kMember, "--filter", "label=example.vek-monitoring/name=" + name});
-  return ids.substr(0, ids.find('\n'));
+  auto ids = runningOf(name);
+  return ids.empty() ? "" : ids.front();
 }
 
 int CheckpointTest::countOf(const std::string& name) {
-  std::string ids = docker({"ps", "-q", "--filter", kMember, "--filter", "label=example.vek-monitoring/name=" + name});
-  return static_cast<int>(std::count(ids.begin(), ids.end(), '\n'));
+  return static_cast<int>(runningOf(name).size());
 }
 
 std::string CheckpointTest::containerEnvironments() {
   std::string all;
-  std::stringstream ids(docker({"ps", "-q", "--filter", kMember}));
-  for (std::string id; std::getline(ids, id);) all += docker({"inspect", "--format", "{{json .Config.Env}}", id});
+  // An environment that could not be read fails the case: a search for a secret in what is left
+  // would find nothing and prove nothing.
+  for (const auto& id : dockerLines({"ps", "-q", "--filter", kMember}))
+    for (const auto& env : dockerLines({"inspect", "--format", "{{json .Config.Env}}", id})) all += env + "\n";
   return all;
 }
 
